BlurTwoLevel.EqualsTheGeneralBlur repeats a lot of its own work around the blurs it checks. It allocates a fresh image for every pattern of a size. It rebuilds the same padded byte mask before each set-bytes blur, and it compares results one sample at a time through a computed index. This grows with the number of patterns, instruction-set levels and worker counts, and it slows a test that should stay cheap to run. Please cut this overhead, while keeping every size, pattern and check, the mismatch count and the failure text as they are.

The test body has three costs that do not belong to the blurs under test. `Velmora_VIB_New(c.w, c.h)` runs inside the pattern loop, so each size gets seven images. The vector `set` is allocated, filled with 0xA5 and then written pixel by pixel immediately before each call of `Velmora_VIB_FractionalGaussianBlurSetBytes`. Finally, the comparison visits every pixel and calls `Velmora_VIB_Index` separately for each plane it reads.

The mask is the clearest waste. The failure message prints both the worker count and the level, so this block runs once for each combination of the two. The mask depends on neither: its bytes come from `img->red`, which is already settled when the general blur produces `want`. Every combination therefore rebuilds identical bytes. `simdtest::EachLevel()` returns between one and three levels, so the repetition is greatest on the machines with the widest instruction sets.

I move the image and the mask up to the size loop. Both have dimensions that depend on `c.w` and `c.h` alone, and the fill loop assigns every pixel for every pattern, so nothing from the previous pattern survives inside the image. The mask byte is written in the same place as the sample, from the same `v`. That gives 7 for a nonzero sample and 0 otherwise, exactly as the present test of `img->red` does.

Take the 45 by 300 case. Its `setStride` is 48, so the mask has 14400 bytes, of which 13500 stand for pixels. Today a two-level pattern allocates and fills those 14400 bytes again for each combination of level and worker count. With the new lines the vector is allocated once for the size, and each of the seven patterns writes the 13500 pixel bytes once, during the fill that already runs.

Reuse is safe because the blurs take their inputs as const: `Velmora_VIB_FractionalGaussianBlurSetBytes` receives a `const uint8_t*` for the set and a `const Velmora_VIB*` for the image. The padding keeps its value of 0xA5, since the fill never writes past column `c.w - 1`. A blur that wrongly read the three padding bytes of a row as pixels would still meet nonzero values there. The vector also keeps its exact size, so an overrun past its end is no better hidden than before.

The patterns `kThreeLevels`, `kHalves` and `kNegative` never go in as set bytes, and the condition around that call is unchanged. Their mask bytes are written all the same but not used. I could guard the store with the same condition, but that would add a branch and a second copy of the pattern list to save one byte store per pixel. The next pattern overwrites those bytes anyway, so an unused mask cannot leak into a later check.

For the comparison I add a small helper, `CountMismatches`, which works by row. It finds the start of each row with `Velmora_VIB_Index` and calls `std::equal` over `img->width` samples. It counts individual samples only in a row where that call finds a difference. In a passing run every row agrees, so the per-sample count is never reached, and standard libraries can usually turn `std::equal` over integers into a block compare. Comparing the whole plane in one call would be shorter, but it would also read any samples between the width and the stride, which the present check leaves out.

The count itself stays exact. Suppose that in the 5 by 3 case `got` differs from `want` only at x = 4, y = 1, and `fromBytes` agrees everywhere. The present loop adds 1 at that pixel and reports 1. The helper passes over rows 0 and 2, counts one difference in row 1, and also gives 1. If `fromBytes` is wrong at the same pixel too, both the present lines and the new ones report 2, because the two planes are still added into one `mismatches`. A plain equal-or-not answer would be simpler still, but it would lose the number that `EXPECT_EQ` prints.

Lifetimes need one matching adjustment. `want` is still produced and freed for each pattern, but the image must now outlive the pattern loop, so `Velmora_VIB_Free(img)` moves to the end of the size loop, which gains braces for this. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure does not return early and skip that call. With ten sizes and seven patterns, the number of images created falls from 70 to 10.

I do not expect this to change the cost of the blurs, which probably still dominate at the larger sigmas. What goes away is repeated setup and indexing. No new test is needed, since the existing one pins the behaviour down: every pattern at every size must still match the general blur with 0 mismatches, for the plane and, where it applies, for the set bytes. A stale pixel left over from an earlier pattern would show up there only if the fill missed it, and the fill covers all `c.h` rows and `c.w` columns.

@@ -1,12 +1,31 @@
 // The two-level blur against the general fractional Gaussian blur, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cpu_body_only.h"
 #include "image/core/workers.h"
 #include "image/filters/blur.h"
 #include "simd_levels.h"
+
+namespace {
+
+// How many samples of the image's pixels differ between two of its planes.
+// Rows that agree are passed over whole; only a row with a difference is
+// counted sample by sample.
+int32_t CountMismatches(const Velmora_VIB* img, const Velmora_VIB_Sample* got, const Velmora_VIB_Sample* want) {
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < img->height; ++y) {
+    const Velmora_VIB_Sample* gotRow = got + Velmora_VIB_Index(img, 0, y);
+    const Velmora_VIB_Sample* wantRow = want + Velmora_VIB_Index(img, 0, y);
+    if (std::equal(gotRow, gotRow + img->width, wantRow)) continue;
+    for (int32_t x = 0; x < img->width; ++x) mismatches += gotRow[x] != wantRow[x];
+  }
+  return mismatches;
+}
+
+}  // namespace
 
 // Masks of noise, blocks, a lone pixel, nothing set and (falling back) three
 // levels, two levels in the upper and lower halves, or one negative sample at
@@ -26,10 +45,14 @@
   const Case cases[] = {{37, 23, 1.5}, {64, 48, 10.0}, {33, 120, 40.0}, {5, 3, 3.0}, {211, 9, 10.0},
                         {2, 1, 2.5},   {45, 300, 3.0}, {19, 260, 10.0}, {7, 5, 0.4}, {310, 6, 130.0}};
   enum Pattern { kNoise, kBlocks, kLone, kEmpty, kThreeLevels, kHalves, kNegative };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // One image and one byte mask (rows padded) for each size: every pattern
+    // writes all their pixels anew, and the blurs only read them.
+    Velmora_VIB* img = Velmora_VIB_New(c.w, c.h);
+    const Velmora_VIB_Sample M = img->maxValue;
+    const int32_t setStride = c.w + 3;
+    std::vector<uint8_t> set(size_t(setStride) * size_t(c.h), 0xA5);
     for (Pattern pattern : {kNoise, kBlocks, kLone, kEmpty, kThreeLevels, kHalves, kNegative}) {
-      Velmora_VIB* img = Velmora_VIB_New(c.w, c.h);
-      const Velmora_VIB_Sample M = img->maxValue;
       uint32_t s = uint32_t(c.w * 7 + c.h * 3 + int(pattern));
       for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x) {
@@ -42,6 +65,7 @@
           if (pattern == kHalves) v = (x + y) % 3 == 0 ? (y < c.h / 2 ? M : M / 2) : 0;
           if (pattern == kNegative) v = y == c.h - 1 && x == c.w - 1 ? -M : ((x + y) % 3 == 0 ? M : 0);
           img->red[Velmora_VIB_Index(img, x, y)] = v;
+          set[size_t(y) * size_t(setStride) + size_t(x)] = v != 0 ? 7 : 0;
         }
       Velmora_VIB_Sample* want = Velmora_VIB_FractionalGaussianBlurChannel(img, img->red, nullptr, nullptr, c.sigma);
       for (Velmora_SimdLevel level : simdtest::EachLevel())
@@ -53,30 +77,21 @@
           // The same plane given as bytes (rows padded) and its level, where it has two levels.
           Velmora_VIB_Sample* fromBytes = nullptr;
           if (pattern == kNoise || pattern == kBlocks || pattern == kLone || pattern == kEmpty) {
-            const int32_t setStride = c.w + 3;
-            std::vector<uint8_t> set(size_t(setStride) * size_t(c.h), 0xA5);
-            for (int32_t y = 0; y < c.h; ++y)
-              for (int32_t x = 0; x < c.w; ++x)
-                set[size_t(y) * size_t(setStride) + size_t(x)] = img->red[Velmora_VIB_Index(img, x, y)] != 0 ? 7 : 0;
             fromBytes =
                 Velmora_VIB_FractionalGaussianBlurSetBytes(img, set.data(), setStride, M, nullptr, nullptr, c.sigma);
           }
           Velmora_VIB_Workers_OverrideCount(0);
-          int32_t mismatches = 0;
-          for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-              mismatches += got[Velmora_VIB_Index(img, x, y)] != want[Velmora_VIB_Index(img, x, y)];
-              if (fromBytes)
-                mismatches += fromBytes[Velmora_VIB_Index(img, x, y)] != want[Velmora_VIB_Index(img, x, y)];
-            }
+          int32_t mismatches = CountMismatches(img, got, want);
+          if (fromBytes) mismatches += CountMismatches(img, fromBytes, want);
           Velmora_VIB_PlaneFree(fromBytes);
           EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h << " sigma " << c.sigma << " pattern " << int(pattern) << ", "
                                    << workers << " workers at " << Velmora_Simd_LevelName(level);
           Velmora_VIB_PlaneFree(got);
         }
       Velmora_VIB_PlaneFree(want);
-      Velmora_VIB_Free(img);
     }
+    Velmora_VIB_Free(img);
+  }
 }
 
 // A cancel stops the workers; the call still returns its plane.
